Oversized and negative frame widths are hardly tested for the border routines. The shared replication cases contain neither, so most forms could read a row or column outside the region and no test would notice. Extend the tests so that the raw, image, three-channel and matrix replication forms are checked when a side has no source row or column while other sides still fill. Negative widths should be checked for all of these except the matrix form. The strip copies and the constant frame should also be checked with strips wider than the image and with negative widths.

The replication tests are driven by one table of `ReplicateCase` entries, and the expected source pixel comes from `clampIndex` with the raw widths of the case. The comment above the struct states the limit of that approach: the frame must leave at least one interior pixel, or the clamp range is empty. The table therefore holds only well-behaved frames, such as the ring of a 4x3 region and the 7x6 wide frame.

The border header promises more than that. A width of 0 or less does nothing, a replication side whose source row or column lies outside is skipped, and strip copies are clipped to the size used. These are the situations where an off-by-one in a bound leads to a read outside the region, so they deserve the same coverage as the ordinary frames.

There is already a test named `ReplicationSkipsSidesWithoutSource`, but it works on one small float buffer. It says nothing about the byte form, the three-byte form, the typed images or the matrices. If those forms share one implementation, that is probably harmless today, but a test should not depend on how the code is shared.

New rows in the table are not enough, because the present expectation is wrong for them. Take a 4x3 region with top 3, bottom 1, left 4 and right 1. The present row formula is `clampIndex(y, 3, 1)`, which gives 3 for row 0, and row 3 does not exist in the region. The present column formula is `clampIndex(x, 4, 2)`, which gives 4 for column 0, also outside.

The expectation has to decide first which sides take effect. `activeWidth` returns the side when it is above 0 and below the size of the axis, and 0 otherwise. `sourceIndex` then clamps between the active widths. For the same 4x3 case the rows clamp to 0 through 1 and the columns to 0 through 2. Row 0 keeps its own source, row 2 reads row 1, and column 3 reads column 2.

In the packed three-byte buffer that case can be followed by value. The pitch is 13 bytes, and each byte holds its own index. The first byte of pixel (3, 2) starts as 2 * 13 + 9 = 35, and after the call it must be 1 * 13 + 6 = 19, the first byte of pixel (2, 1). Pixel (0, 0) must still start with 0, because neither the top nor the left side has a source.

Negative widths behave differently in the present formula. With top -1 and bottom 1 on four rows, the range is -1 through 2, and the clamp already gives the right answer for rows 0 through 3. The oracle is not at fault there; the cases are simply missing. I add two of them, each pairing a negative width with a positive one on both axes, so a routine that gives up on the whole call because of one negative side also fails.

The boundary needs a case on both sides. On a 4x3 region, top 2 with left 3 still has a source, namely the last row and the last column, and bottom 2 with right 3 reads the first row and column. One pixel more and the side must be skipped. I choose top equal to the height and left equal to the width for that, rather than only very large numbers, since a wrong comparison shows up exactly there. One further case leaves all four sides without a source.

I considered a separate test for each form with literal expected arrays. That would be easy to read for one buffer, but it would repeat the same small tables for each sample type and still leave gaps between forms. Because the table already drives the typed images and the raw buffers, extending it there costs one change in each expectation. `sourceInRegion` covers the tests whose region starts at (1, 1) of a larger image, and a pixel outside the region maps to itself.

The three-channel forms do not use the table yet, so they need their own loop. The byte buffer has one spare byte per row, which must keep its value, and the `IMG3<float>` image has a ring of one pixel outside its region of interest. Comparing each of the three channels shows whether whole pixels move, and the ring shows whether a write leaves the region. The argument orders differ here: the buffer takes top, bottom, left, right, while the image takes left, top, right, bottom.

For the matrix form I run the same cases on a view inside a larger matrix, which also shows writes outside the view. I skip the cases with a negative width there. The matrix header describes skipping by the position of the source row or column and does not mention negative widths for replication, so I prefer not to pin down behaviour that it does not spell out.

The strip copies take their expectation from a simple frame condition, and that condition already handles oversized and negative widths. With left 9 on 6 columns, `x < 9` holds for each column, so the whole image counts as frame. With right -3, the condition becomes `x >= 9`, which none of them meets. The `kvCopyBorder32f` table therefore only needs more rows. Each oversized side stands alone in its row, because two oversized sides in one call would hide a fault in either.

The forms with `borderX` and `borderY` get their own small table on a 7x5 image. A `borderX` of 9 with a `borderY` of 0 must cover everything, and so must the reverse. A `borderX` of -1 with a `borderY` of 1 must touch only rows 0 and 4. The typed copies, `kvCopyBorderBuf16s` and `kvSetBorder8u` all go through it. The images are checked with `guardIntact`, and the raw buffer has a spare column that must stay -1.

The existing checks keep their strength: for the old cases all positive widths are smaller than the region, so `activeWidth` returns them as they are and the clamp limits do not change. The comment about the tightest case does become false, since the new 4x3 cases leave a single column and a single row, so it has to be rewritten. What still has to be confirmed is that every form behaves as the headers say, and running the extended tests will show that.

@@ -29,8 +29,17 @@
 // the nearest pixel of the interior.
 int clampIndex(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The frame widths must leave at least one interior pixel, or clampIndex would get an empty range.
-// The tightest case, 7x6 with 2, 3, 3, 2, leaves 2 columns and 1 row.
+// Width of a frame side that takes effect on an axis of `size` pixels: a side of 0 or less does
+// nothing, and a side as wide as the axis has no source pixel left and is skipped.
+int activeWidth(int side, int size) { return side > 0 && side < size ? side : 0; }
+
+// Coordinate that position v reads along one axis, with the frame sides before and after it.
+int sourceIndex(int v, int size, int before, int after) {
+  return clampIndex(v, activeWidth(before, size), size - activeWidth(after, size) - 1);
+}
+
+// The sides that take effect must leave at least one interior pixel, or clampIndex would get an
+// empty range. The tightest cases, 4x3 with a source in one corner, leave 1 column and 1 row.
 struct ReplicateCase {
   const char* name;
   int w, h, top, bottom, left, right;
@@ -41,7 +50,23 @@
     {"only columns", 5, 4, 0, 0, 2, 1},
     {"only rows", 5, 4, 1, 2, 0, 0},
     {"wide frame", 7, 6, 2, 3, 3, 2},
+    // The widest sides that still have a source.
+    {"source in the last row and column", 4, 3, 2, 0, 3, 0},
+    {"source in the first row and column", 4, 3, 0, 2, 0, 3},
+    // One pixel more and the side is skipped, while the opposite side still fills.
+    {"no source for top and left", 4, 3, 3, 1, 4, 1},
+    {"no source for bottom and right", 4, 3, 1, 3, 1, 4},
+    {"no source for any side", 3, 2, 5, 2, 3, 7},
+    {"negative top and right", 5, 4, -1, 1, 2, -2},
+    {"negative bottom and left", 5, 4, 1, -2, -1, 2},
 };
+
+// Pixel that (x, y) of a larger image holds after replication in a region that starts at (1, 1):
+// outside the region its own, inside it the one the frame reads.
+cv::Point sourceInRegion(const ReplicateCase& c, int x, int y) {
+  if (x < 1 || x > c.w || y < 1 || y > c.h) return cv::Point(x, y);
+  return cv::Point(sourceIndex(x - 1, c.w, c.left, c.right) + 1, sourceIndex(y - 1, c.h, c.top, c.bottom) + 1);
+}
 
 // Every image form on a region of interest inside a larger image: the frame
 // is filled from the interior, pixels outside the region stay.
@@ -61,15 +86,10 @@
     fn(&img, c.left, c.top, c.right, c.bottom);
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
-        const int rx = x - 1, ry = y - 1;
-        T want = orig.row(y)[x];
-        if (rx >= 0 && rx < c.w && ry >= 0 && ry < c.h) {
-          // For the wide frame the interior columns are 3 to 7 - 2 - 1 = 4, so region column 0
-          // reads column 3 and column 6 reads column 4.
-          const int sx = clampIndex(rx, c.left, c.w - c.right - 1), sy = clampIndex(ry, c.top, c.h - c.bottom - 1);
-          want = orig.row(sy + 1)[sx + 1];
-        }
-        ASSERT_EQ(img.row(y)[x], want) << c.name << " at " << x << "," << y;
+        // For the wide frame the interior columns are 3 to 7 - 2 - 1 = 4, so region column 0
+        // reads column 3 and column 6 reads column 4.
+        const cv::Point s = sourceInRegion(c, x, y);
+        ASSERT_EQ(img.row(y)[x], orig.row(s.y)[s.x]) << c.name << " at " << x << "," << y;
       }
   }
 }
@@ -103,7 +123,7 @@
         // The spare column at x == c.w keeps its own index as source, so a write into the row
         // padding is caught.
         if (x < c.w)
-          src = (size_t)clampIndex(y, c.top, c.h - c.bottom - 1) * pitchW + clampIndex(x, c.left, c.w - c.right - 1);
+          src = (size_t)sourceIndex(y, c.h, c.top, c.bottom) * pitchW + sourceIndex(x, c.w, c.left, c.right);
         EXPECT_EQ(b32[(size_t)y * pitchW + x], o32[src]) << c.name;
         EXPECT_EQ(b8[(size_t)y * pitchW + x], o8[src]) << c.name;
       }
@@ -135,6 +155,38 @@
   }
 }
 
+TEST(KvBaseBorder, ThreeChannelFormsFollowTheSharedCases) {
+  for (const ReplicateCase& c : kReplicateCases) {
+    // One spare byte at the end of each row must keep its value.
+    const int pitch = c.w * 3 + 1;
+    std::vector<unsigned char> buf((size_t)pitch * c.h);
+    for (int i = 0; i < (int)buf.size(); ++i) buf[(size_t)i] = (unsigned char)i;
+    const auto orig = buf;
+    kvReplicateBorderBuf8uC3(buf.data(), pitch, c.w, c.h, c.top, c.bottom, c.left, c.right);
+    for (int y = 0; y < c.h; ++y) {
+      const unsigned char* r = &buf[(size_t)y * pitch];
+      const unsigned char* o = &orig[(size_t)sourceIndex(y, c.h, c.top, c.bottom) * pitch];
+      for (int i = 0; i < c.w * 3; ++i)
+        EXPECT_EQ(r[i], o[3 * sourceIndex(i / 3, c.w, c.left, c.right) + i % 3]) << c.name << " row " << y;
+      EXPECT_EQ(r[pitch - 1], orig[(size_t)y * pitch + pitch - 1]) << c.name;
+    }
+    // The float image has one pixel outside its region of interest on every side.
+    IMG3<float> img(c.w + 2, c.h + 2);
+    for (int y = 0; y < img.height; ++y)
+      for (int i = 0; i < img.width * 3; ++i) img.row(y)[i] = (float)(100 * y + i);
+    img.offsetROI(1, 1);
+    img.roiWidth = c.w;
+    img.roiHeight = c.h;
+    kvReplicateBorder32fC3(&img, c.left, c.top, c.right, c.bottom);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const cv::Point s = sourceInRegion(c, x, y);
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(img.row(y)[3 * x + ch], (float)(100 * s.y + 3 * s.x + ch)) << c.name << " at " << x << "," << y;
+      }
+  }
+}
+
 // A frame side whose source row or column does not exist is skipped.
 TEST(KvBaseBorder, ReplicationSkipsSidesWithoutSource) {
   std::vector<float> buf(6, 0.f);
@@ -150,7 +202,12 @@
     const char* name;
     int top, bottom, left, right;
   };
-  const Case cases[] = {{"left = right = 0", 1, 2, 0, 0}, {"all four", 1, 1, 2, 1}, {"nothing", 0, 0, 0, 0}};
+  // Each oversized side stands alone, so that no other strip covers for it.
+  const Case cases[] = {{"left = right = 0", 1, 2, 0, 0}, {"all four", 1, 1, 2, 1},
+                        {"nothing", 0, 0, 0, 0},          {"negative top and right", -1, 2, 1, -3},
+                        {"all negative", -1, -2, -1, -1}, {"oversized top", 9, 0, 0, 0},
+                        {"oversized bottom", 0, 9, 0, 0}, {"oversized left", 0, 0, 9, 0},
+                        {"oversized right", 0, 0, 0, 9}};
   for (const Case& c : cases) {
     GIMG<float> src(6, 5), dst(6, 5);
     // The pattern adds at most 45, so source values (100 to 145) and destination values (500 to
@@ -223,6 +280,53 @@
     }
 }
 
+// Widths for the forms that take borderX and borderY, on a 7x5 image: an oversized axis covers the
+// whole image, and a negative one does nothing while the other is still served.
+struct StripCase {
+  int borderX, borderY;
+};
+
+const StripCase kStripCases[] = {{9, 0}, {0, 9}, {-1, 1}, {2, -1}, {-1, -1}};
+
+bool inStrip(const StripCase& c, int x, int y) {
+  return y < c.borderY || y >= 5 - c.borderY || x < c.borderX || x >= 7 - c.borderX;
+}
+
+template <typename T>
+void checkStripForm(void (*fn)(const GIMG<T>*, GIMG<T>*, int, int)) {
+  for (const StripCase& c : kStripCases) {
+    GIMG<T> src(7, 5), dst(7, 5);
+    fillIndex(src, 100);
+    fillIndex(dst);
+    fn(&src, &dst, c.borderX, c.borderY);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(dst.row(y)[x], (inStrip(c, x, y) ? 100 : 0) + 10 * y + x) << c.borderX << "," << c.borderY;
+    EXPECT_TRUE(dst.guardIntact());
+  }
+}
+
+TEST(KvBaseBorder, StripFormsClipWideAndIgnoreNegativeWidths) {
+  checkStripForm<unsigned char>(kvCopyBorder8u);
+  checkStripForm<short>(kvCopyBorder16s);
+  checkStripForm<unsigned short>(kvCopyBorder16u);
+  for (const StripCase& c : kStripCases) {
+    GIMG<unsigned char> img(7, 5);
+    fillIndex(img);
+    kvSetBorder8u(&img, 200, c.borderX, c.borderY);
+    // The raw buffers have a spare eighth column, which must stay -1.
+    std::vector<short> bs(8 * 5, 100), bd(8 * 5, -1);
+    kvCopyBorderBuf16s(bs.data(), 16, bd.data(), 16, 7, 5, c.borderX, c.borderY);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool strip = x < 7 && inStrip(c, x, y);
+        if (x < 7) EXPECT_EQ(img.row(y)[x], strip ? 200 : 10 * y + x) << c.borderX << "," << c.borderY;
+        EXPECT_EQ(bd[(size_t)y * 8 + x], strip ? 100 : -1) << c.borderX << "," << c.borderY;
+      }
+    EXPECT_TRUE(img.guardIntact());
+  }
+}
+
 TEST(KvBaseBorder, CopyPadReplicateExtendsOrCrops) {
   GIMG<float> src(3, 2);
   fillIndex(src);
@@ -257,6 +361,19 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(m.at<cv::Vec3w>(y, x), orig.at<cv::Vec3w>(clampIndex(y, 1, 2), clampIndex(x, 1, 2)));
+
+  // The shared cases without negative widths, on a view with one pixel of a larger matrix around it.
+  for (const ReplicateCase& c : kReplicateCases) {
+    if (c.top < 0 || c.bottom < 0 || c.left < 0 || c.right < 0) continue;
+    cv::Mat whole(c.h + 2, c.w + 2, CV_32F);
+    for (int y = 0; y < whole.rows; ++y)
+      for (int x = 0; x < whole.cols; ++x) whole.at<float>(y, x) = (float)(10 * y + x);
+    const cv::Mat before = whole.clone();
+    kvMatReplicateBorder(whole(cv::Rect(1, 1, c.w, c.h)), c.top, c.bottom, c.left, c.right);
+    for (int y = 0; y < whole.rows; ++y)
+      for (int x = 0; x < whole.cols; ++x)
+        EXPECT_EQ(whole.at<float>(y, x), before.at<float>(sourceInRegion(c, x, y))) << c.name;
+  }
 
   // Strip copy with left 3 into a view of a larger matrix.
   cv::Mat src(4, 6, CV_32F), big(6, 8, CV_32F, cv::Scalar(-1));
